The index tests are harder to read than they need to be. Outside the random comparison, every query spells out that it covers all layers, which hides the point or box being tested. The table test repeats its row label on each check. The random comparison writes the same full scan three times, with the same filter and, twice, the same search for the smallest depth, so a slip in one copy could go unnoticed. Please remove this repetition. The scenes, random sequence, checks and expected answers must stay the same, and a failure must still name its row or round.

The tests repeat themselves in two ways. The short tests ask the physics world almost the same question again and again: which collider is nearest at a point, with every layer included. Each of these calls passes LayerMask::All(), although the layer plays no part in what the test is about. The random comparison repeats something more serious, namely its reference scan.

That scan matters most, because it decides what the correct answer is. For the point query, the loop runs over all, checks usable(c, mask), calls ContainsPoint and keeps the collider with the smaller Depth(). The circle query has the same loop with OverlapsCircle, and the box query has it again with OverlapsBox, except that it collects the hits instead of keeping one. If somebody later changes what a query leaves out, the filter itself sits in usable, but three loops still have to apply it correctly.

I therefore split the reference into two steps. A scan lambda takes the mask and a hit test, walks over all once and returns the colliders that are active, lie on a layer in the mask and pass the test. A second lambda, nearestOf, picks the one with the smallest depth from such a list, or null if the list is empty. The box comparison needs only the first step, while the point and circle comparisons use both.

The selection has to give exactly what the present loops give. Suppose the colliders under a point have depths 7 and 3, in that order in all. Today nearest is first set to the one at 7 and then replaced by the one at 3, because 3 is less than 7. With the new lines, scan returns both and std::min_element returns the one at 3. If nothing lies under the point, nearest stays null today, and nearestOf returns null because the iterator equals hits.end().

Ties work out the same way too. The present loops compare with a strict less-than, so the first collider of equal depth wins. std::min_element also returns the first of several equal smallest elements. I do not want the outcome to depend on whether the scene avoids equal depths, so it is good that both forms agree without that assumption.

The order of evaluation needs more care. Each reference is currently worked out before the physics query it is compared with. A moved collider refreshes its world shape lazily, either at the next query or when one of its own tests is called, so the order decides which of the two paths does the refresh. If I put the scan directly into ASSERT_EQ next to the query, the order of the two arguments would be unspecified. For that reason I keep the references in the locals underPoint, inCircle and expected, and the query follows each of them as before.

The random sequence must not shift either, since a fixed run is only useful if it keeps producing the same scenes. The scan draws no random numbers. The calls to uniform for r and for size keep their places between the comparisons, so the generator is consumed in the same order as today. Returning a vector for the point and circle cases costs a small allocation per query, which I accept in a test in exchange for one shared loop.

For the short tests, I give the scene a few shorthands: NearestAt for Raycast, StackAt for RaycastAll and InBox for OverlapBox, each over all layers. With these, a check such as EXPECT_EQ(NearestAt({20, 10}), box) contains just the point and the expected collider. The call behind it is still physics.Raycast with the point (20, 10) and LayerMask::All(), so the answer is the same.

I considered placing these shorthands directly in the PhysicsIndex fixture, but the table test builds a scene of its own for each row and could not use them there. I also considered the shared PhysicsScene, but other test files may build on that class, and this need belongs to the index tests. A small IndexScene derived from PhysicsScene fits both uses: the fixture inherits from it, and the table test creates one per row.

OverlapCircle with all layers is asked once among the short tests, in the deactivation test. A shorthand with a single caller would remove no repetition, so I leave that call as it is and say so in the comment on IndexScene. The random comparison also keeps calling physics directly, because there the mask varies from query to query and has to be seen.

The failure labels are the last piece of repetition. In the table test, every check ends in << m.what, and in the random comparison each of the three assertions ends in << "round " << round. SCOPED_TRACE at the top of the loop body attaches the same information to any failure raised within it, including a check that somebody adds later and forgets to label. The label then appears in the trace part of the failure output instead of directly behind the message, which is the one difference a reader of a failing run would notice.

The trace for a round is set once per round and not once per query, so its cost is negligible. I build it with ::testing::Message, which accepts the text and the integer together without converting the number first. In the table test, the label is already a C string and can be passed as it is.

Several comments have to follow. The one above the fixture speaks of a separate PhysicsScene for each row, which is no longer the type being built. The comment on the reference answer speaks of the usable collider, and the lambda of that name goes away, so I word it in terms of the scan. The explanation of which colliders the scan must leave out stays, because it now describes the filter inside scan.

No new test is needed, since the behaviour under test does not change and these are the tests themselves. What I have to verify is that every existing check survives with the same point, box and expected value, including those that expect nullptr or an empty list. In the table test, the guard on Vec2::Distance must stay as well, because without it the check at (1, 0) would also run for the one row it skips today. Beyond that, the whole file should still pass as it stands.

@@ -15,9 +15,23 @@
 namespace chipsmith {
 namespace {
 
-// The scene base supplies the physics world and the node and collider helpers. Tests that loop
-// over a table build a separate PhysicsScene for each row, so that no collider carries over.
-class PhysicsIndex : public ::testing::Test, public PhysicsScene {};
+// Adds shorthands for the queries that the tests ask over every layer. The random comparison varies
+// the mask and calls physics directly, as does the one OverlapCircle check among the other tests.
+class IndexScene : public PhysicsScene {
+public:
+    // The collider nearest the viewer at a point, or null.
+    Collider2D* NearestAt(Vec2 point) { return physics.Raycast(point, LayerMask::All()); }
+    // Every collider at a point, nearest the viewer first.
+    std::vector<Collider2D*> StackAt(Vec2 point) { return physics.RaycastAll(point, LayerMask::All()); }
+    // Every collider overlapping a box, in the order of entry into the index.
+    std::vector<Collider2D*> InBox(Vec2 center, Vec2 size) {
+        return physics.OverlapBox(center, size, LayerMask::All());
+    }
+};
+
+// The scene base supplies the physics world and the node, collider and query helpers. Tests that
+// loop over a table build a separate IndexScene for each row, so that no collider carries over.
+class PhysicsIndex : public ::testing::Test, public IndexScene {};
 
 struct ParentMove {
     const char* what;
@@ -38,28 +52,29 @@
 
 TEST_F(PhysicsIndex, MovingAnAncestorMovesTheChildsCollider) {
     for (const auto& m : kParentMoves) {
-        PhysicsScene scene;
+        SCOPED_TRACE(m.what);
+        IndexScene scene;
         Node* grandparent = scene.NewNode({0, 0, 0});
         Node* parent = scene.NewNode({0, 0, 0}, grandparent);
         Collider2D* box = scene.Box({1, 0, 0}, {1, 1}, parent);
         // A query before the move makes sure the box has been indexed at its old place, so that
         // the move has something to correct.
-        ASSERT_EQ(scene.physics.Raycast({1, 0}, LayerMask::All()), box) << m.what;
+        ASSERT_EQ(scene.NearestAt({1, 0}), box);
 
         // The move is made two levels above the collider, so the change must travel down through a
         // node that was not itself touched.
         grandparent->SetLocalTransform(m.position, m.rotation, m.scale);
-        EXPECT_EQ(scene.physics.Raycast(m.childNowAt, LayerMask::All()), box) << m.what;
-        EXPECT_EQ(scene.physics.OverlapBox(m.childNowAt, {0.1f, 0.1f}, LayerMask::All()).size(), 1u) << m.what;
+        EXPECT_EQ(scene.NearestAt(m.childNowAt), box);
+        EXPECT_EQ(scene.InBox(m.childNowAt, {0.1f, 0.1f}).size(), 1u);
         // Skips the quarter turn, whose new centre is only about 1.41 from the old one. In the
         // other rows the box has clearly left (1, 0); even the sixfold one starts at x = 3.
         if (Vec2::Distance(m.childNowAt, {1, 0}) > 2) {
-            EXPECT_EQ(scene.physics.Raycast({1, 0}, LayerMask::All()), nullptr) << m.what;
+            EXPECT_EQ(scene.NearestAt({1, 0}), nullptr);
         }
 
         // And back again, with a query in between each move.
         grandparent->SetLocalTransform({}, 0, {1, 1, 1});
-        EXPECT_EQ(scene.physics.Raycast({1, 0}, LayerMask::All()), box) << m.what;
+        EXPECT_EQ(scene.NearestAt({1, 0}), box);
     }
 }
 
@@ -68,12 +83,12 @@
 TEST_F(PhysicsIndex, SeveralMovesBetweenQueriesLandWhereTheLastOnePut) {
     Node* parent = NewNode({0, 0, 0});
     Collider2D* box = Box({0, 0, 0}, {1, 1}, parent);
-    ASSERT_EQ(physics.Raycast({0, 0}, LayerMask::All()), box);
+    ASSERT_EQ(NearestAt({0, 0}), box);
     parent->SetLocalPosition({10, 0, 0});
     box->node().SetLocalPosition({0, 10, 0});
     parent->SetLocalPosition({20, 0, 0});
-    EXPECT_EQ(physics.Raycast({20, 10}, LayerMask::All()), box);
-    EXPECT_EQ(physics.Raycast({10, 10}, LayerMask::All()), nullptr);
+    EXPECT_EQ(NearestAt({20, 10}), box);
+    EXPECT_EQ(NearestAt({10, 10}), nullptr);
     EXPECT_EQ(box->Bounds().Center(), (Vec2{20, 10}));
 }
 
@@ -82,9 +97,9 @@
 TEST_F(PhysicsIndex, MovingDepthChangesWhichColliderIsNearest) {
     Collider2D* a = Box({0, 0, 1});
     Collider2D* b = Box({0, 0, 2});
-    ASSERT_EQ(physics.Raycast({0, 0}, LayerMask::All()), a);
+    ASSERT_EQ(NearestAt({0, 0}), a);
     b->node().SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(physics.Raycast({0, 0}, LayerMask::All()), b);
+    EXPECT_EQ(NearestAt({0, 0}), b);
 }
 
 TEST_F(PhysicsIndex, DeactivatingANodeTakesItsCollidersOutOfQueries) {
@@ -97,8 +112,8 @@
     // Switching off the parent node removes both colliders from the count, although the child
     // nodes themselves were not touched.
     EXPECT_EQ(physics.ColliderCount(), 0u);
-    EXPECT_EQ(physics.Raycast({0, 0}, LayerMask::All()), nullptr);
-    EXPECT_TRUE(physics.OverlapBox({0, 0}, {4, 4}, LayerMask::All()).empty());
+    EXPECT_EQ(NearestAt({0, 0}), nullptr);
+    EXPECT_TRUE(InBox({0, 0}, {4, 4}).empty());
     EXPECT_EQ(physics.OverlapCircle({0, 0}, 3, LayerMask::All()), nullptr);
 
     // Moved while inactive: found at the new place once active again.
@@ -107,12 +122,12 @@
     EXPECT_EQ(physics.ColliderCount(), 2u);
     // The pin, at depth 0, lies in front of the body, at depth 1. Around (31, 0) the two meet, as
     // the body's right edge is at 30 + 1; at (30, 0) there is only the body.
-    EXPECT_EQ(physics.Raycast({31, 0}, LayerMask::All()), pin);
-    EXPECT_EQ(physics.Raycast({30, 0}, LayerMask::All()), body);
-    EXPECT_EQ(physics.Raycast({0, 0}, LayerMask::All()), nullptr);
+    EXPECT_EQ(NearestAt({31, 0}), pin);
+    EXPECT_EQ(NearestAt({30, 0}), body);
+    EXPECT_EQ(NearestAt({0, 0}), nullptr);
 
     pin->node().SetActive(false);
-    EXPECT_EQ(physics.Raycast({31, 0}, LayerMask::All()), body);
+    EXPECT_EQ(NearestAt({31, 0}), body);
 }
 
 TEST_F(PhysicsIndex, DestroyedCollidersLeaveTheIndexEvenWhileAMoveIsPending) {
@@ -129,7 +144,7 @@
     Destroy(destroyed);
     platform.Frame();
     EXPECT_EQ(physics.ColliderCount(), 1u);
-    EXPECT_EQ(physics.RaycastAll({0, 0}, LayerMask::All()), std::vector<Collider2D*>{kept});
+    EXPECT_EQ(StackAt({0, 0}), std::vector<Collider2D*>{kept});
 }
 
 TEST_F(PhysicsIndex, BoxQueryListsInTheOrderOfEntryIntoTheIndex) {
@@ -139,30 +154,30 @@
     Collider2D* c = Box({1, 0, 0});
     // The query spans x from 0 to 10 and so takes in all three boxes, also after the last one
     // moves to x = 3.
-    EXPECT_EQ(physics.OverlapBox({5, 0}, {10, 2}, LayerMask::All()), (std::vector<Collider2D*>{a, b, c}));
+    EXPECT_EQ(InBox({5, 0}, {10, 2}), (std::vector<Collider2D*>{a, b, c}));
     // Leaving and re-entering the index puts a collider last; moving does not.
     a->node().SetActive(false);
     a->node().SetActive(true);
     c->node().SetLocalPosition({3, 0, 0});
-    EXPECT_EQ(physics.OverlapBox({5, 0}, {10, 2}, LayerMask::All()), (std::vector<Collider2D*>{b, c, a}));
+    EXPECT_EQ(InBox({5, 0}, {10, 2}), (std::vector<Collider2D*>{b, c, a}));
 }
 
 // The floor reaches 500 in each direction and lies at depth 5, behind the small box at 0.
 TEST_F(PhysicsIndex, CollidersCoveringVeryManyCellsAreFoundEverywhere) {
     BoxCollider2D* floor = Box({0, 0, 5}, {1000, 1000});
     Collider2D* small = Box({300, 300, 0});
-    EXPECT_EQ(physics.Raycast({-450, 420}, LayerMask::All()), floor);
-    EXPECT_EQ(physics.Raycast({300, 300}, LayerMask::All()), small);
-    EXPECT_EQ(physics.OverlapBox({0, 0}, {1, 1}, LayerMask::All()), std::vector<Collider2D*>{floor});
-    EXPECT_EQ(physics.RaycastAll({300, 300}, LayerMask::All()), (std::vector<Collider2D*>{small, floor}));
+    EXPECT_EQ(NearestAt({-450, 420}), floor);
+    EXPECT_EQ(NearestAt({300, 300}), small);
+    EXPECT_EQ(InBox({0, 0}, {1, 1}), std::vector<Collider2D*>{floor});
+    EXPECT_EQ(StackAt({300, 300}), (std::vector<Collider2D*>{small, floor}));
 
     // Shrinking must clear the floor from its former extent, and growing it again must make it
     // reachable as far out as x = -1000.
     floor->SetSize({1, 1});
-    EXPECT_EQ(physics.Raycast({-450, 420}, LayerMask::All()), nullptr);
-    EXPECT_EQ(physics.Raycast({0, 0}, LayerMask::All()), floor);
+    EXPECT_EQ(NearestAt({-450, 420}), nullptr);
+    EXPECT_EQ(NearestAt({0, 0}), floor);
     floor->SetSize({2000, 10});
-    EXPECT_EQ(physics.Raycast({-950, 0}, LayerMask::All()), floor);
+    EXPECT_EQ(NearestAt({-950, 0}), floor);
 }
 
 TEST_F(PhysicsIndex, CopiesEnterTheIndexOnTheirOwn) {
@@ -173,8 +188,8 @@
     // Moving the copy must leave the original's entry alone; until now both stood on the same
     // spot.
     copy->SetLocalPosition({10, 0, 0});
-    EXPECT_EQ(physics.Raycast({0, 0}, LayerMask::All()), original->GetComponent<BoxCollider2D>());
-    EXPECT_EQ(physics.Raycast({10, 0}, LayerMask::All()), copy->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(NearestAt({0, 0}), original->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(NearestAt({10, 0}), copy->GetComponent<BoxCollider2D>());
 
     // A copy of an inactive template waits outside the index until it is switched on.
     original->SetActive(false);
@@ -184,7 +199,7 @@
     EXPECT_EQ(physics.ColliderCount(), 1u);
     fromTemplate->SetLocalPosition({-10, 0, 0});
     fromTemplate->SetActive(true);
-    EXPECT_EQ(physics.Raycast({-10, 0}, LayerMask::All()), fromTemplate->GetComponent<BoxCollider2D>());
+    EXPECT_EQ(NearestAt({-10, 0}), fromTemplate->GetComponent<BoxCollider2D>());
 }
 
 // The index must answer exactly as a scan over every collider would, through moves,
@@ -228,8 +243,21 @@
 
     // The scan has to leave out the same colliders as a query does: those with an inactive node
     // anywhere above them and those on a layer outside the mask.
-    auto usable = [&](Collider2D* c, LayerMask mask) { return c->node().ActiveInHierarchy() && mask.Contains(c->node().layer); };
+    auto scan = [&](LayerMask mask, auto hit) {
+        std::vector<Collider2D*> hits;
+        for (Collider2D* c : all)
+            if (c->node().ActiveInHierarchy() && mask.Contains(c->node().layer) && hit(*c)) hits.push_back(c);
+        return hits;
+    };
+    // Reduces a scan to the answer of a query that returns one collider: the hit with the smallest
+    // depth, or null without any hit.
+    auto nearestOf = [](const std::vector<Collider2D*>& hits) -> Collider2D* {
+        auto it = std::min_element(hits.begin(), hits.end(),
+                                   [](Collider2D* a, Collider2D* b) { return a->Depth() < b->Depth(); });
+        return it == hits.end() ? nullptr : *it;
+    };
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (int k = 0; k < 15; ++k) {
             Node& n = all[rng() % all.size()]->node();
             n.SetLocalPosition({uniform(-30, 30), uniform(-30, 30), n.LocalPosition().z});
@@ -248,31 +276,25 @@
             LayerMask mask = chance(0.3f) ? LayerMask::Of(static_cast<int>(rng() % 3)) : LayerMask::All();
             Vec2 p{uniform(-45, 45), uniform(-45, 45)};
 
-            // The reference answer: the usable collider with the smallest depth under the point.
-            // All depths are at least 0, so the start of the ray at z = -100 shuts none of them
-            // out.
-            Collider2D* nearest = nullptr;
-            for (Collider2D* c : all)
-                if (usable(c, mask) && c->ContainsPoint(p) && (!nearest || c->Depth() < nearest->Depth())) nearest = c;
-            ASSERT_EQ(physics.Raycast(p, mask), nearest) << "round " << round;
+            // Each reference answer is worked out before the query it is compared with. For the
+            // point it is the scanned collider with the smallest depth. All depths are at least 0,
+            // so the start of the ray at z = -100 shuts none of them out.
+            Collider2D* underPoint = nearestOf(scan(mask, [&](Collider2D& c) { return c.ContainsPoint(p); }));
+            ASSERT_EQ(physics.Raycast(p, mask), underPoint);
 
             float r = uniform(0, 3);
-            Collider2D* inCircle = nullptr;
-            for (Collider2D* c : all)
-                if (usable(c, mask) && c->OverlapsCircle(p, r) && (!inCircle || c->Depth() < inCircle->Depth())) inCircle = c;
-            ASSERT_EQ(physics.OverlapCircle(p, r, mask), inCircle) << "round " << round;
+            Collider2D* inCircle = nearestOf(scan(mask, [&](Collider2D& c) { return c.OverlapsCircle(p, r); }));
+            ASSERT_EQ(physics.OverlapCircle(p, r, mask), inCircle);
 
             Vec2 size{uniform(0, 20), uniform(0, 20)};
             Aabb area{p - size * 0.5f, p + size * 0.5f};
-            std::vector<Collider2D*> expected;
-            for (Collider2D* c : all)
-                if (usable(c, mask) && c->OverlapsBox(area)) expected.push_back(c);
+            auto expected = scan(mask, [&](Collider2D& c) { return c.OverlapsBox(area); });
             auto found = physics.OverlapBox(p, size, mask);
             // Both lists are sorted by address, as only their contents are compared here. The
             // order of a box query has its own test above.
             std::sort(expected.begin(), expected.end());
             std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "round " << round;
+            ASSERT_EQ(found, expected);
         }
     }
 }
